The store folder tests in SessionStore let real mistakes in the folder tree through. The tree test never says where Local Folders or Gone hang, or which files Inbox and Family would load. The Auto Scan test only counts five nodes outside System Files, so a flat or wrongly nested tree passes, and so does a scan that lists no files under System Files. The check on a path without a store looks only at the returned list. Please make these tests pin the tree's shape, the files behind its nodes and the unchanged tree, keeping the existing checks.

The weakness is in what the tests conclude, not in the session. In AStoreFolderShowsItsFoldersAsATreeUnderDbxFiles, nodes[1] is checked by its text alone, and nodes[4] only by its empty FileOf. The parents of nodes[2] and nodes[3] are checked, but the top of the chain and the Gone entry are not. If AddStoreFolder hung Gone directly under the directory node, its Parent would be nodes[0] and every present line would still pass. With the new check against nodes[1], that same tree fails.

The Auto Scan test is looser still. Its loop raises storeNodes for any added node whose Parent is not kSystemFiles, then expects 5. Suppose the scan put all five nodes straight under kDbxFiles: storeNodes is 5 and the test passes, although the nesting is gone. Suppose instead it added the store's tree but no nodes under kSystemFiles: storeNodes is again 5, because the loop ignores that group entirely. The comment there says the five are the same nodes AddStoreFolder gives, but the count cannot show that.

I keep the count and sort the added nodes into groups in the same loop. A node under kSystemFiles is tallied by file name in systemFiles. A node directly under kDbxFiles counts as a store root, and its text is kept in storeText. Any other node goes into parents, which maps its text to its parent's text. For the flat tree above, storeRoots becomes 5 and parents stays empty, so both new checks fail. For the correct tree, storeRoots is 1 and parents holds four entries, with Inbox (1/2) leading to Local Folders (0/0) and Family (0/1) leading to Inbox (1/2).

I considered comparing the texts as a list in the order AutoScan returns them. The session's interface promises the new nodes, but it does not spell out how the System Files nodes and the store's nodes follow each other, so an ordered comparison could pin something nobody promised. A map keyed by text does not depend on order, and the four folder texts of this store are all different, so no entry hides another. It also prints readably when gtest reports a mismatch.

I also hold back on the text of the store's own node in the Auto Scan case. The scan has to derive the folder from the path of a found file, and whether that keeps a trailing separator still has to be checked. So I use whatever text that node has as the expected parent of Local Folders (0/0), and require exactly one such node. The tree test already pins the text exactly for the direct call, where the path is handed in as dir.

For the files behind the nodes I compare names rather than whole paths, through a small fixture method that takes the last part of FileOf. An empty FileOf gives an empty name, so it is safe for any node. In the tree test this shows that Family stands for Folder1.dbx, a name that cannot be guessed from the node's text. In the scan, Inbox.dbx and Folder1.dbx must each appear once under System Files. Folder2.dbx must not appear, because the entry for Gone is marked false and its file is never written. I leave Folders.dbx out of these checks, since whether it gets its own node there is a separate question.

The last gap is the path without a store. The present line only shows that the returned vector is empty, while its comment says no nodes are added at all. A stray node left in the tree but not returned would go unnoticed. Taking tree.Count() before and comparing it after closes that. I also try a folder that exists but is empty, because tmp-none is never created here and a missing folder is the easier case. AddStoreFolder is documented to return no nodes for a folder that is no store, so both calls should leave the count alone.

Nothing in the session has to change, and all the earlier expectations remain, including the count of five. The only new header is map from the standard library. The expected map is built as a named constant, because the commas of a braced initialiser inside EXPECT_EQ would be read as separate macro arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SessionTestSupport.h"
 #include "mailsession/SessionTexts.h"
@@ -36,6 +37,11 @@
         });
         return dir;
     }
+
+    // The name, without its folder, of the file a click on the node loads; empty when it loads none.
+    std::string FileNameOf(int node) const {
+        return std::filesystem::path(session.Tree().FileOf(node)).filename().string();
+    }
 };
 
 }  // namespace
@@ -52,10 +58,15 @@
     // The directory node stands for no folder file, so FileOf gives an empty path.
     EXPECT_EQ(tree.FileOf(nodes[0]), "");
     EXPECT_EQ(tree.Node(nodes[1]).Text, "Local Folders (0/0)");
+    EXPECT_EQ(tree.Node(nodes[1]).Parent, nodes[0]);
     EXPECT_EQ(tree.Node(nodes[2]).Text, "Inbox (1/2)");
     EXPECT_EQ(tree.Node(nodes[2]).Parent, nodes[1]);
+    EXPECT_EQ(FileNameOf(nodes[2]), "Inbox.dbx");
     EXPECT_EQ(tree.Node(nodes[3]).Text, "Family (0/1)");
     EXPECT_EQ(tree.Node(nodes[3]).Parent, nodes[2]);
+    EXPECT_EQ(FileNameOf(nodes[3]), "Folder1.dbx");
+    EXPECT_EQ(tree.Node(nodes[4]).Text, "Gone (0/0)");
+    EXPECT_EQ(tree.Node(nodes[4]).Parent, nodes[1]);
     EXPECT_EQ(tree.FileOf(nodes[4]), "");  // its file is missing: a click loads nothing
     EXPECT_EQ(session.IndexStatus(), "");
 
@@ -70,8 +81,12 @@
     session.SetDecodeTexts(false, nullptr);
     EXPECT_EQ(session.PreviewText(0).find("Received:"), std::string::npos);
 
-    // A path that holds no store adds no nodes at all.
+    // A path that holds no store adds no nodes at all, whether the folder is missing or empty.
+    const std::size_t before = tree.Count();
     EXPECT_TRUE(session.AddStoreFolder(Path("tmp-none")).empty());
+    std::filesystem::create_directories(Path("empty"));
+    EXPECT_TRUE(session.AddStoreFolder(Path("empty")).empty());
+    EXPECT_EQ(tree.Count(), before);
 }
 
 TEST_F(SessionStore, AutoScanFindingFoldersDbxAddsTheStoresTree) {
@@ -80,12 +95,41 @@
     // *.dbx files.
     session.Search = [&](TDbxFiles& files) { files.SearchFolder(dir, "*.dbx", true); };
     const std::vector<int> added = session.AutoScan(nullptr);
+    const TFileTree& tree = session.Tree();
     int storeNodes = 0;
+    int storeRoots = 0;
+    std::string storeText;
+    std::map<std::string, std::string> parents;  // a folder node's text and its parent's
+    std::map<std::string, int> systemFiles;      // how many nodes each file found has
     // Nodes placed under kSystemFiles are left out of the count. The other five are the same
     // directory and folder nodes that AddStoreFolder gives.
-    for (const int node : added)
-        if (session.Tree().Node(node).Parent != TFileTree::kSystemFiles) ++storeNodes;
+    for (const int node : added) {
+        const int parent = tree.Node(node).Parent;
+        if (parent == TFileTree::kSystemFiles) {
+            ++systemFiles[FileNameOf(node)];
+            continue;
+        }
+        ++storeNodes;
+        if (parent == TFileTree::kDbxFiles) {
+            ++storeRoots;
+            storeText = tree.Node(node).Text;
+        } else {
+            parents[tree.Node(node).Text] = tree.Node(parent).Text;
+        }
+    }
     EXPECT_EQ(storeNodes, 5);
+    EXPECT_EQ(storeRoots, 1);
+    const std::map<std::string, std::string> expected = {
+        {"Local Folders (0/0)", storeText},
+        {"Inbox (1/2)", "Local Folders (0/0)"},
+        {"Family (0/1)", "Inbox (1/2)"},
+        {"Gone (0/0)", "Local Folders (0/0)"},
+    };
+    EXPECT_EQ(parents, expected);
+    // The folder files on disk are listed once each; the missing one cannot be found.
+    EXPECT_EQ(systemFiles["Inbox.dbx"], 1);
+    EXPECT_EQ(systemFiles["Folder1.dbx"], 1);
+    EXPECT_EQ(systemFiles.count("Folder2.dbx"), 0u);
 }
 
 TEST_F(SessionStore, TheStatusTellsWhyWholeMessagesCannotUseTheIndex) {
